Decoding GBK and UTF-8 text, and checking that bytes are UTF-8, handles ASCII one byte at a time, even in long stretches of digits, spaces and line breaks. The UTF-8 decoder also appends well-formed text to its result one character at a time. Server text such as company documents is often large and full of ASCII, so this is wasted work. Please let these paths take a stretch of ASCII in bulk, and let well-formed UTF-8 be copied in whole stretches. Decoded text, replacement characters and the answers of the UTF-8 check must stay exactly as they are.

The `decode_gb18030` loop reads `b1` at the top and, when it is below 0x80, appends that single character, advances `i` by one and goes round again. The result is right, but every ASCII byte costs a full pass of the loop and a separate append to the string. For a stretch of 200 digits and spaces, that is 200 passes and 200 appends of bytes that end up in the output unchanged.

The internal `decode_utf8` has the same shape, and goes a little further in the same direction. An ASCII byte is appended alone, and a well-formed sequence is appended alone through `out.append` with `seq.length`. Its own comment says that well-formed input is copied as it is, so nothing in the algorithm requires the copy to be split by character. Only an ill-formed subpart interrupts it.

`is_utf8` walks the same ground a third time. It steps over ASCII bytes singly, calls `utf8_sequence` for anything else and returns false at the first sequence that is not well formed. It writes no output, yet it still examines ASCII one byte at a time. It also duplicates the traversal that the decoder performs.

The callers make this worth doing. The company information command passes server text to `decode_gbk`, and the security quotes command uses `is_utf8` on a field before going on. The first kind of text probably contains many tables with digits, padding and line breaks, which is where ASCII stretches are long. I have no measurements, so I rest the case on the number of steps per byte and not on a claimed speedup.

The feature I want is therefore a bulk path inside the existing functions. A new parameter or a second entry point would be the wrong form, because the header promises one definite text for any input and callers have nothing to choose. A bulk path that gives the same text needs no choice from them, and the three public signatures stay as they are.

The central piece is a helper, `ascii_run_end`, which takes the input and an index and returns the index of the first byte that is not ASCII, or the input's size. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. If no bit survives, all eight bytes are ASCII and it moves on by eight. Otherwise a plain byte loop finds the exact end, which is at most seven bytes further on.

I load the word with `std::memcpy`, because the input can start at any address and casting the pointer to `uint64_t*` would break both alignment and aliasing rules. That calls for `<cstring>`. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. Finding the exact position from the word with a bit count would bring byte order back in, and the short byte loop avoids that.

The bounds need care. The word loop runs only while `in.size() - i` is at least eight, so it never reads past the end, and the subtraction cannot wrap because every call passes an index no greater than the size. The byte loop checks the index before it reads. An input shorter than eight bytes simply goes through the byte loop.

In GB18030 there is a trap: the second byte of a two-byte character can itself lie in the ASCII range, from 0x40 to 0x7E. Scanning for ASCII from an arbitrary position would therefore be wrong. The scan here starts only where the loop has just read `b1` as the first byte of a new sequence and found it below 0x80. From there, every following ASCII byte also stands alone until a byte with the high bit set appears, and that byte is handed back to the loop as the next `b1`.

For UTF-8 I add `well_formed_end`, which returns the index of the first ill-formed sequence at or after a given index, or the size if there is none. It passes ASCII stretches through `ascii_run_end` and sends everything else to `utf8_sequence`, so the rules for what is well formed keep their single home. With it, `is_utf8` becomes a comparison of that index with `bytes.size()`. An empty input gives zero on both sides, which is still true, as it is today.

The decoder then alternates between two steps: append everything up to `end`, and, if `end` is not the size, write one U+FFFD and continue after the ill-formed subpart. `utf8_sequence` is called a second time at `end` to get that subpart's length. I could return the length along with the index, but the second call is a short scan that happens only on malformed input, and a plain index keeps `is_utf8` simple. Both decoders share a small `append_bytes`, so the `reinterpret_cast` stays in one place.

Take the six bytes 41 42 C3 A9 FF 43 as UTF-8. Today the decoder makes five passes: `A`, `B`, the two-byte sequence, a replacement for 0xFF, and `C`. With the bulk path, `well_formed_end` returns 4 and four bytes are appended at once. The replacement follows, the index becomes 5, and the last byte is appended as a stretch of one. Both ways give 41 42 C3 A9 EF BF BD 43. `is_utf8` is false in both cases, now because 4 differs from 6.

Take twelve ASCII bytes followed by 0xFF as GBK. The present loop spends twelve passes on the ASCII. In the new form the first word covers eight bytes, five bytes remain, which is too few for another word, and the byte loop stops at index 12. One append copies the twelve characters, and the loop then reads 0xFF as `b1` exactly as it does now. The UTF-16 forms that `decode_gbk` also accepts stay out of this, because their ASCII characters are interleaved with zero bytes and would not pass through unchanged.

A test should pin down the borders of the word loop: ASCII stretches of 0 to 17 bytes at several starting offsets, each followed by nothing, by a multibyte character and by a malformed byte, with the result compared to the expected text. NUL bytes belong in those stretches, since the header says they stay in the text. For GBK, a two-byte character whose second byte is in the ASCII range should stand directly before a long stretch. For UTF-8, the existing property that `is_utf8` holds exactly when decoding leaves the bytes unchanged is a good check to keep over such inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace quillan::protocol {
 namespace {
@@ -9,6 +10,11 @@
 #include "protocol/gbk_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the bytes of `in` from `begin` up to, not including, `end` as they are.
+void append_bytes(std::string& out, std::span<const uint8_t> in, size_t begin, size_t end) {
+    out.append(reinterpret_cast<const char*>(in.data() + begin), end - begin);
+}
 
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +51,23 @@
 
 bool between(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// The index of the first byte at or after `i` that is not ASCII, or in.size() when there is
+// none; `i` is at most in.size(). In GB18030 a trail byte may look like ASCII, so there `i` must
+// be where a sequence starts.
+size_t ascii_run_end(std::span<const uint8_t> in, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+    while (in.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the input, or the word that holds the first byte that is not ASCII.
+    while (i < in.size() && in[i] < 0x80) ++i;
+    return i;
+}
+
 // The gb18030 decoder. Where the Standard restores bytes to the input after an error, they are
 // the ones right behind the error's first byte, so restoring is stepping back to them.
 void decode_gb18030(std::span<const uint8_t> in, std::string& out) {
@@ -53,8 +76,9 @@
     while (i < n) {
         const uint8_t b1 = in[i];
         if (b1 < 0x80) {
-            out += static_cast<char>(b1);
-            ++i;
+            const size_t end = ascii_run_end(in, i);
+            append_bytes(out, in, i, end);
+            i = end;
             continue;
         }
         if (b1 == 0x80 || b1 == 0xFF) {
@@ -145,24 +169,32 @@
     return {1 + seen, seen == needed};
 }
 
+// The index of the first ill-formed sequence at or after `i`, or in.size() when the rest is well
+// formed. `i` must be where a sequence starts.
+size_t well_formed_end(std::span<const uint8_t> in, size_t i) {
+    while (i < in.size()) {
+        if (in[i] < 0x80) {
+            i = ascii_run_end(in, i);
+            continue;
+        }
+        const Utf8Sequence seq = utf8_sequence(in, i);
+        if (!seq.well_formed) break;
+        i += seq.length;
+    }
+    return i;
+}
+
 // The UTF-8 decoder, replacing each maximal ill-formed subpart with one U+FFFD.
 void decode_utf8(std::span<const uint8_t> in, std::string& out) {
     size_t i = 0;
     while (i < in.size()) {
-        if (in[i] < 0x80) {
-            out += static_cast<char>(in[i]);
-            ++i;
-            continue;
-        }
-        // Well-formed input is copied as it is; the byte after an ill-formed subpart is read
-        // again.
-        const Utf8Sequence seq = utf8_sequence(in, i);
-        if (seq.well_formed) {
-            out.append(reinterpret_cast<const char*>(in.data() + i), seq.length);
-        } else {
-            put_utf8(out, kReplacement);
-        }
-        i += seq.length;
+        // Well-formed input is copied as it is, a whole stretch at once.
+        const size_t end = well_formed_end(in, i);
+        append_bytes(out, in, i, end);
+        if (end == in.size()) break;
+        // The byte after an ill-formed subpart is read again.
+        put_utf8(out, kReplacement);
+        i = end + utf8_sequence(in, end).length;
     }
 }
 
@@ -230,16 +262,7 @@
 }
 
 bool is_utf8(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Sequence seq = utf8_sequence(bytes, i);
-        if (!seq.well_formed) return false;
-        i += seq.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace quillan::protocol
